Compiling a profile uses a single processor core. Building the device lookup table separates its 65 x 65 x 65 nodes one after another, and sampling the printer gamut predicts its ink mixes the same way, so at full resolution the user waits while the other cores sit idle. Both steps should use the cores the machine has.

The table, its round trip statistics, the boundary and the cusps must come out exactly as they do now, whatever the core count. Progress must still arrive on the calling thread and finish at the end, though intermediate percentages may be skipped. Errors must still reach the caller.

The cost sits in the two loop nests of `buildDeviceLut`. The first walks the coarse grid in `a`, `b` and `c`, and the second walks every node in `iu`, `iv` and `iw`. With `step` 1 the coarse grid has `nc` = 17 points per axis, which is 4913 nodes, and nearly all of the 274625 fine nodes then get a `separator.solve` of their own, some of them two. All of that runs on the thread that called, and so does every model prediction behind the gamut boundary.

The work is mostly independent already. In the coarse nest a node is seeded from `grid[at(a, b, c - 1)]`, the node below it in lightness, and from nothing else. A column with fixed `a` and `b` is therefore a closed chain, and the 289 columns do not read each other. In the fine nest a node reads only the finished coarse grid, its own target from `nodeColour` and the separator, so no fine node depends on another fine node.

That gives the units of work: one column of the coarse grid, then one row of fine nodes along `iw`. I prefer the 4225 rows to the 65 slices in `iu`. Solves probably cost more far outside the gamut than inside it, so slices would be uneven, and 65 of them would leave threads waiting at the end on a machine with many cores. A row is still long enough that claiming it costs next to nothing beside its solves.

I considered splitting the coarse columns as well, by seeding every coarse node afresh. That would give finer units, but it changes the starting points, and a solver that picks one mix out of a family may then settle on different inks. The requirement is an identical table, so the seeding chain has to stay as it is and the column is the smallest unit allowed.

The sharing itself goes into one small helper, `shareOut`, which hands out indices from an atomic counter. The calling thread takes part in the work, so a machine that reports one core, or reports 0 because it does not know, simply runs everything in order on that thread. The standard parallel algorithms would be shorter, but on some toolchains they need an extra library, and they offer no natural place to report progress from the calling thread.

Three pieces of state in the present lines are shared by all nodes: the `roundTrip` vector, the counter `out.nodes` and the table. The table is harmless, since each node writes its own bytes. The counter always ends at the same number, so I set it once at the end to 4225 rows times 65 nodes, which is 274625. The vector needs more care, because concurrent `push_back` calls are a data race.

A mutex around the vector would remove the race but not the dependence on timing. The statistics include a mean, and a floating-point sum taken in another order can differ in its last digits. I therefore keep one list of differences per row and join the lists in row order afterwards. `summariseDeltaE` then receives the same values in the same sequence as it does today.

The gamut sampling has the opposite shape. The prediction, `models.LabToJab(model.predict(separator.limitInk(x)))`, is the costly part and is independent per mix, while `AddSample` and `cusps.add` update shared state in which the first of two equal samples probably wins. So `add` only gathers the mixes that pass the black check. The predictions then run in blocks of 512 into an array, and a plain loop on the calling thread feeds the finite colours to the boundary, `blackJ` and the cusps in the order in which they were gathered.

Gathering costs memory. A mix is six doubles and a colour three, so 72 bytes per sample. Even for six inks I estimate well under a million samples, so some tens of megabytes for the duration of the call, which is acceptable beside the time saved. Merging one boundary per thread would avoid the arrays, but it would need a merge rule that reproduces the present treatment of ties, and that is harder to trust.

Progress is where a caller can notice the difference. `tell` keeps `reported` without any lock, and a user's callback should not suddenly be invoked from unknown threads. `shareOut` therefore calls its progress function only on the calling thread, after each index that thread completes, and once more with the full count when all threads have ended. Because that thread reads an ever-growing counter, the fractions never go backwards.

A worked case is `step` 16, where `nc` is 5 and the coarse grid has 25 columns. Today the fractions are 0.04, 0.08, 0.12 and so on, and `tell` passes on 0.08 first, because 4 percent still falls into the first group of five. With one thread the new lines give the same sequence. With eight threads the calling thread may complete its first column when nine are done, so the first report is 0.36. The last is 1.0 in either case.

Errors need a deliberate path, since an exception that leaves a thread function ends the process. Each index runs inside a try block, and a failure stops further claims. If several indices fail, the exception of the lowest one is kept. Indices are claimed in ascending order and a claimed index always runs to its end, so the lowest failing index is the one a sequential run would meet first. A callback that throws takes the same route, and every helper thread is joined before the exception is rethrown. If the system refuses a thread, the work carries on with those already started.

The approach rests on `solve`, `predict`, `limitInk` and the colour conversions being safe to call concurrently. They are const operations on objects that do not change during the build, so this is probably true, but their implementations have to be checked for static scratch buffers or lazily filled members. The build may also have to link the platform's thread library on older systems.

A test should build a table with `step` 16 twice and compare the bytes, and compare the coarse nodes with a chain of solves made by hand in the test. It should also check that `nodes` is 274625, that every progress call arrives on the calling thread with a fraction that does not decrease and ends at 1, and that an exception thrown from the callback comes out of `buildDeviceLut`. For the gamut, two calls should give equal cells and cusps. A run under a thread sanitizer would be the best check on the concurrency assumption.

@@ -1,11 +1,15 @@
 #include "profiles/profile_compiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "colour/delta_e.h"
 #include "colour/gamut_boundary_storage.h"
@@ -66,6 +70,57 @@
     return out;
 }
 
+// Calls work(0) .. work(count - 1), shared out over the machine's cores; the
+// calling thread takes its part. The calls may overlap, so each must write only
+// what belongs to its own index. `progress` gets the number of finished calls,
+// on the calling thread alone: now and then, and `count` at the end.
+// An exception stops the work and is thrown again here once every thread has
+// ended; of several, the one of the lowest index, as a plain loop would throw.
+void shareOut(int count, const std::function<void(int)>& work, const std::function<void(int)>& progress = {}) {
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    int failedAt = count;
+
+    auto run = [&](bool callingThread) {
+        while (!stop) {
+            // Claimed in ascending order and always run to the end: whatever
+            // fails, every lower index is tried as well.
+            const int index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+                ++done;
+                if (callingThread && progress) progress(done);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureGuard);
+                stop = true;
+                if (!failure || index < failedAt) {
+                    failure = std::current_exception();
+                    failedAt = index;
+                }
+            }
+        }
+    };
+
+    // 0 cores: the system does not know.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(run, false);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running share the work.
+    }
+    run(true);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    if (progress) progress(count);
+}
+
 }  // namespace
 
 std::vector<MeasuredSwatch> profileSwatches(const IniFile& profile) {
@@ -107,18 +162,23 @@
     std::vector<Separation> grid(std::size_t(nc) * nc * nc);
 
     DeviceLutBuild out;
-    std::vector<double> roundTrip;
+    // The table is filled by rows of nodes along lightness, several at a time.
+    // Each row keeps its own differences; joined in row order they give the same
+    // statistics whichever row ends first.
+    const int rows = DeviceLut::kGridSize * DeviceLut::kGridSize;
+    std::vector<std::vector<double>> rowRoundTrip(static_cast<std::size_t>(rows));
     auto record = [&](int iu, int iv, int iw, const ModelInks& inksAt, bool inGamut, const Lab& wanted) {
         InkAmounts bytes = quantise(inksAt, inks, limit255);
         out.table.setNode(iu, iv, iw, bytes);
-        ++out.nodes;
         if (inGamut) {
             std::array<uint8_t, kModelMaxInks> b{};
             std::copy(bytes.begin(), bytes.end(), b.begin());
-            roundTrip.push_back(deltaE2000(separator.model().predictBytes(b), wanted));
+            rowRoundTrip[std::size_t(iu * DeviceLut::kGridSize + iv)].push_back(
+                deltaE2000(separator.model().predictBytes(b), wanted));
         }
     };
     const double coarseShare = step == 1 ? 0.15 : 1.0;
+    // Runs on the calling thread alone (see shareOut), so it needs no lock.
     int reported = -1;
     auto tell = [&](double fraction) {
         int percent = int(fraction * 100.0);
@@ -129,52 +189,59 @@
     };
 
     // The coarse grid: each node seeded from the one below it in lightness,
-    // with fresh starts where that seed ends far from a printable answer.
-    for (int a = 0; a < nc; ++a) {
-        for (int b = 0; b < nc; ++b) {
-            for (int c = 0; c < nc; ++c) {
-                Lab wanted = nodeColour(models, a * coarse, b * coarse, c * coarse);
-                Separation s = c > 0 ? separator.solve(wanted, grid[at(a, b, c - 1)].inks) : separator.solve(wanted);
-                if (c > 0 && s.deltaE > kInGamutDeltaE) {
+    // with fresh starts where that seed ends far from a printable answer. The
+    // seeds stay within a column, so the columns can be solved in any order.
+    auto solveColumn = [&](int column) {
+        const int a = column / nc, b = column % nc;
+        for (int c = 0; c < nc; ++c) {
+            Lab wanted = nodeColour(models, a * coarse, b * coarse, c * coarse);
+            Separation s = c > 0 ? separator.solve(wanted, grid[at(a, b, c - 1)].inks) : separator.solve(wanted);
+            if (c > 0 && s.deltaE > kInGamutDeltaE) {
+                Separation fresh = separator.solve(wanted);
+                if (fresh.deltaE < s.deltaE) s = fresh;
+            }
+            grid[at(a, b, c)] = s;
+        }
+    };
+    shareOut(nc * nc, solveColumn, [&](int finished) { tell(coarseShare * double(finished) / double(nc * nc)); });
+
+    // The whole table: a node reads the finished coarse grid and no other node
+    // of the table, so the rows can be filled in any order as well.
+    auto separateRow = [&](int row) {
+        const int iu = row / DeviceLut::kGridSize, iv = row % DeviceLut::kGridSize;
+        for (int iw = 0; iw <= DeviceLut::kLast; ++iw) {
+            int a = std::min(iu / coarse, nc - 2), b = std::min(iv / coarse, nc - 2), c = std::min(iw / coarse, nc - 2);
+            double fu = double(iu - a * coarse) / coarse, fv = double(iv - b * coarse) / coarse,
+                   fw = double(iw - c * coarse) / coarse;
+            auto g = [&](int da, int db, int dc) -> const Separation& { return grid[at(a + da, b + db, c + dc)]; };
+            ModelInks seed = mix(mix(mix(g(0, 0, 0).inks, g(0, 0, 1).inks, fw), mix(g(0, 1, 0).inks, g(0, 1, 1).inks, fw), fv),
+                                 mix(mix(g(1, 0, 0).inks, g(1, 0, 1).inks, fw), mix(g(1, 1, 0).inks, g(1, 1, 1).inks, fw), fv), fu);
+            double worst = 0.0;
+            for (int k = 0; k < 8; ++k) worst = std::max(worst, g(k >> 2, (k >> 1) & 1, k & 1).deltaE);
+            Lab wanted = nodeColour(models, iu, iv, iw);
+            bool onCoarse = iu % coarse == 0 && iv % coarse == 0 && iw % coarse == 0;
+            if (onCoarse) {
+                const Separation& s = grid[at(iu / coarse, iv / coarse, iw / coarse)];
+                record(iu, iv, iw, s.inks, s.deltaE <= kInGamutDeltaE, wanted);
+            } else if (step == 1) {
+                Separation s = separator.solve(wanted, seed);
+                if (s.deltaE > worst + 0.5) {
                     Separation fresh = separator.solve(wanted);
                     if (fresh.deltaE < s.deltaE) s = fresh;
                 }
-                grid[at(a, b, c)] = s;
+                record(iu, iv, iw, s.inks, s.deltaE <= kInGamutDeltaE, wanted);
+            } else {
+                record(iu, iv, iw, separator.limitInk(seed), worst <= kInGamutDeltaE, wanted);
             }
-            tell(coarseShare * double(a * nc + b + 1) / double(nc * nc));
-        }
-    }
-
-    for (int iu = 0; iu <= DeviceLut::kLast; ++iu) {
-        for (int iv = 0; iv <= DeviceLut::kLast; ++iv) {
-            for (int iw = 0; iw <= DeviceLut::kLast; ++iw) {
-                int a = std::min(iu / coarse, nc - 2), b = std::min(iv / coarse, nc - 2), c = std::min(iw / coarse, nc - 2);
-                double fu = double(iu - a * coarse) / coarse, fv = double(iv - b * coarse) / coarse,
-                       fw = double(iw - c * coarse) / coarse;
-                auto g = [&](int da, int db, int dc) -> const Separation& { return grid[at(a + da, b + db, c + dc)]; };
-                ModelInks seed = mix(mix(mix(g(0, 0, 0).inks, g(0, 0, 1).inks, fw), mix(g(0, 1, 0).inks, g(0, 1, 1).inks, fw), fv),
-                                     mix(mix(g(1, 0, 0).inks, g(1, 0, 1).inks, fw), mix(g(1, 1, 0).inks, g(1, 1, 1).inks, fw), fv), fu);
-                double worst = 0.0;
-                for (int k = 0; k < 8; ++k) worst = std::max(worst, g(k >> 2, (k >> 1) & 1, k & 1).deltaE);
-                Lab wanted = nodeColour(models, iu, iv, iw);
-                bool onCoarse = iu % coarse == 0 && iv % coarse == 0 && iw % coarse == 0;
-                if (onCoarse) {
-                    const Separation& s = grid[at(iu / coarse, iv / coarse, iw / coarse)];
-                    record(iu, iv, iw, s.inks, s.deltaE <= kInGamutDeltaE, wanted);
-                } else if (step == 1) {
-                    Separation s = separator.solve(wanted, seed);
-                    if (s.deltaE > worst + 0.5) {
-                        Separation fresh = separator.solve(wanted);
-                        if (fresh.deltaE < s.deltaE) s = fresh;
-                    }
-                    record(iu, iv, iw, s.inks, s.deltaE <= kInGamutDeltaE, wanted);
-                } else {
-                    record(iu, iv, iw, separator.limitInk(seed), worst <= kInGamutDeltaE, wanted);
-                }
-            }
-        }
-        tell(coarseShare + (1.0 - coarseShare) * double(iu + 1) / double(DeviceLut::kGridSize));
-    }
+        }
+    };
+    shareOut(rows, separateRow, [&](int finished) {
+        tell(coarseShare + (1.0 - coarseShare) * double(finished) / double(rows));
+    });
+
+    std::vector<double> roundTrip;
+    for (const std::vector<double>& row : rowRoundTrip) roundTrip.insert(roundTrip.end(), row.begin(), row.end());
+    out.nodes = rows * DeviceLut::kGridSize;
     out.inGamutNodes = int(roundTrip.size());
     out.roundTrip = summariseDeltaE(std::move(roundTrip));
     return out;
@@ -187,14 +254,12 @@
     ResetBoundary(out.boundary, 0.0);
     out.blackJ = 100.0;
     HueCuspSampler cusps;
+    // The mixes are only gathered at first; their colours are predicted together
+    // below, on every core.
+    std::vector<ModelInks> mixes;
     auto add = [&](const ModelInks& x) {
         if (x[0] > separator.settings().inkLimit) return;  // black alone over the limit
-        Jab jab = models.LabToJab(model.predict(separator.limitInk(x)));
-        if (std::isfinite(jab.j)) {
-            AddSample(out.boundary, jab.j, jab.ac, jab.bc);
-            out.blackJ = std::min(out.blackJ, jab.j);
-            cusps.add(jab.j, jab.ac, jab.bc);
-        }
+        mixes.push_back(x);
     };
 
     // A coarse grid over the whole ink space: the paper, the darkest black and
@@ -247,6 +312,24 @@
         }
     }
 
+    // Predicted in blocks, a single mix being too little work to share out.
+    constexpr std::size_t kBlock = 512;
+    std::vector<Jab> colours(mixes.size());
+    shareOut(int((mixes.size() + kBlock - 1) / kBlock), [&](int block) {
+        const std::size_t first = std::size_t(block) * kBlock;
+        const std::size_t last = std::min(first + kBlock, mixes.size());
+        for (std::size_t k = first; k < last; ++k)
+            colours[k] = models.LabToJab(model.predict(separator.limitInk(mixes[k])));
+    });
+    // The boundary and the cusps take the samples one by one in the order they
+    // were gathered: which of two equally far samples stays depends on it.
+    for (const Jab& jab : colours) {
+        if (!std::isfinite(jab.j)) continue;
+        AddSample(out.boundary, jab.j, jab.ac, jab.bc);
+        out.blackJ = std::min(out.blackJ, jab.j);
+        cusps.add(jab.j, jab.ac, jab.bc);
+    }
+
     out.cusps = cusps.result();
 
     out.whiteJ = std::min(models.LabToJab(model.paper()).j, 100.0);
